The terrain physics tests that run the cell rebuild put a single body over each cell they check, so a column holding several bodies is untested. Corner cells under a body and a cell closed in by blocked ones are not covered either. The moving-things test checks a handful of cells and would miss a wrongly blocked cell elsewhere. Please cover these situations, have the rebuild tests account for the whole patch, and check which bodies and surfaces the hit collector reports on its own. A failure should name the cells that differ. Existing checks must stay.

The header comment describes the method: boxes go over single cells, `TestCellsAgainstPhysics` runs, and the low bits of the cells show what was blocked. That catches mistakes about one body at one height. Real terrain is less tidy, because a rock can be buried under a cell that also has a bridge above it. No rebuild case here builds such a column, so a mistake in combining the hits of several bodies would show up only in the direct inside-test table, if at all.

The second weakness is how results are read. `Blocked` answers for one cell, and the tests ask about the cells they placed something over. The height test also compares `CountWalkableCells` with 1024 - 4, which together with its named cells does pin the patch, but a failing count only says that some cell is wrong. The moving-things test ends with `Blocked(28, 2)` and has no count, so a stray blocked cell at, say, (3, 20) passes unnoticed.

I therefore want one helper, `BlockedCells`, that walks the 32 by 32 cells row by row and returns the blocked ones as (column, row) pairs. It reuses `Blocked`, so classes 30 and 31 keep meaning the same thing. Comparing that list with an expected list gives an exact statement about the patch, and googletest prints both vectors of pairs when they differ. The alternative is more `CountWalkableCells` checks, but a count cannot say which cell is wrong, and two opposite mistakes cancel out in it. I keep the existing counts, since they also exercise that function.

In the moving-things test I cannot demand an exact list. The fixed rigid body at column 24 has half size 1, so its faces lie exactly on the centres of the cells beside it, and whether a ray along a face counts as a hit is a matter of library tolerance. The new loop accepts blocked cells in columns 23 to 25 and rows 1 to 3, plus (6, 2), and rejects any other. The named assertions above it still require (6, 2) and (24, 2) to be blocked.

For several bodies in one column I use four columns in one patch. At column 4 a box from -4 to -2 lies under the ground and another from 6 to 8 hangs over it. The upward ray meets undersides at -4 and 6, and the downward ray meets tops at -2 and 8. Both overhead heights are above the limit of 5, and the table already says that {-4, 6} with {-2, 8} is not inside, so the cell must stay open.

Column 9 has boxes from 6 to 8 and from 1 to 3, so the high one must not hide the low one. Column 14 has a box from -10 to 10 with a buried box from -4 to -2 inside it. The nearest surface below the ground point is the top at -2, which taken alone looks like open air, but the nearest surface above is the top at 10, so the point is inside. Column 19 has the ignored entity's box from 1 to 3 under another body from 3.5 to 4.5, and that other body must still block. The expected list is (9, 8), (14, 8) and (19, 8).

The ignored entity deserves one more case. The interface of `TestCellsAgainstPhysics` says that hits of the ignored entity do not count, and that should hold for a body standing around the ground point as well as for one hanging low. I place two identical owned boxes from -10 to 10 at columns 12 and 16 and ignore the first. Only (16, 12) may be blocked, and the second box proves that such a body blocks when it is not ignored.

Corner cells matter because an off-by-one in the row or column range hits them first. Boxes over (0, 0), (31, 0), (0, 31) and (31, 31) should block those four and nothing else. A cell beside a blocked corner keeps two walkable neighbours inside the square, as many as a corner cell has in an otherwise open patch, so the clean-up of isolated cells should leave it alone.

That clean-up is the last step of the rebuild, and it needs a case where it has work to do. I put boxes over the eight cells around (15, 15) and none over the middle. No ray at the middle cell can touch a box, because the boxes end 0.1 inside their own cells. If the middle is blocked, that comes from the isolation pass. I close it in on all eight sides on purpose: with one side open, the answer would depend on the exact neighbour threshold, which this test has no reason to fix.

The floating-origin test has a box that is moved by the offset, and its comment says that rays at the unshifted cell would miss it. I add the opposite trap, a box at (20, 20) without the shift. In the physics frame it stands at x 20.5 and z 20.5, which is x 320.5 and z -179.5 in the world, far off the patch. Rays that forget the offset would block (20, 20) and miss (7, 9), while correct rays give only (7, 9), so the count of 1023 still holds.

I also cast a collector through the world point (7.5, 9.5) in the same test. `CastRay` takes world points and converts them itself, so one hit is expected. If the rebuild fails while this check passes, the fault is in the graph and not in the ray's frame conversion.

The collector's own tests look at undersides and at a world without dynamics. I add a single box from 2 to 4 and cast both ways. Going up from -512 to 512, the hit fraction should be near 514 / 1024, which converts back to a height of 2. Going down it should be near 508 / 1024, which gives 4. The normals should be -1 and 1, and `object` should be the box. I allow 0.1 on the heights because the library's convex ray cast is iterative, and the surfaces are 2 apart, so they cannot be confused.

A second collector case stacks a character, an AI agent, a body flagged 0x800 and a fixed body in one column. The collector is documented to keep only hits that the pathing rules count, so exactly the fixed body should remain. This helps narrow a failure down, since the moving-things test reports only the end result and cannot tell a filtering mistake from a mistake in judging heights.

Finally, the table for `IsInsideBody` gets the matching multi-body lists without ties: a buried box inside a larger one, two boxes under the point and two boxes over it. They expect true, false and false by the nearest-surface rule. Apart from `<utility>` for the pairs and a wider summary in the header comment, nothing else has to change, and the assertions already present stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Runs the terrain grid's cell test against a real Bullet world: boxes are placed over single
  * cells, TestCellsAgainstPhysics is called, and the low bits of the cells show which were blocked.
- * The cases cover heights above and below the ground, layers and flags that must not block, and a
- * shifted physics frame. The hit collector and the inside test are also checked alone, so a
- * failure can be narrowed down.
+ * The cases cover heights above and below the ground, several bodies in one column, corner cells
+ * and enclosed cells, layers and flags that must not block, and a shifted physics frame. The hit
+ * collector and the inside test are also checked alone, so a failure can be narrowed down.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nav/all_pathing_ray_hit_collector.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using ShiftedFrame = physicstest::ShiftedFrameClient;
+// Cells as (column, row).
+using Cells = std::vector<std::pair<s32, s32>>;
 
 // A game world's physics without gravity, a flat patch of walkable cells
 // at the world origin, and thin boxes standing over single cells.
@@ -99,6 +102,17 @@
   }
   // Only the low five bits count; 30 and 31 both mean blocked.
   bool Blocked(s32 column, s32 row) const { return (cells[row * 32 + column] & 31) >= 30; }
+  // Every blocked cell of the patch, row by row. Comparing the whole list makes a failure name the
+  // cells that differ.
+  Cells BlockedCells() const {
+    Cells blocked;
+    for (s32 row = 0; row < 32; ++row) {
+      for (s32 column = 0; column < 32; ++column) {
+        if (Blocked(column, row)) blocked.emplace_back(column, row);
+      }
+    }
+    return blocked;
+  }
 };
 
 TEST(TerrainPhysics, HitsUpToFiveAboveTheGroundOrABodyAroundItBlockTheCell) {
@@ -117,6 +131,48 @@
   EXPECT_TRUE(patch.Blocked(17, 5));
   EXPECT_TRUE(patch.Blocked(20, 5));
   EXPECT_EQ(patch.graph.CountWalkableCells(), 1024 - 4);
+  EXPECT_EQ(patch.BlockedCells(), (Cells{{5, 5}, {11, 5}, {17, 5}, {20, 5}}));
+}
+
+TEST(TerrainPhysics, SeveralBodiesInOneColumnAreJudgedTogether) {
+  PhysicsPatch patch;
+  // One body ends under the ground and the other starts more than 5 above it: open.
+  patch.Box(4, 8, -4, -2);
+  patch.Box(4, 8, 6, 8);
+  // The high body does not hide the low one.
+  patch.Box(9, 8, 6, 8);
+  patch.Box(9, 8, 1, 3);
+  // The ground point is inside the tall box, although the nearest surface below it is the top of
+  // the buried one.
+  patch.Box(14, 8, -10, 10);
+  patch.Box(14, 8, -4, -2);
+  // Ignoring the lower body leaves the upper one to block.
+  Entity* ignored = patch.OwnedBox(19, 8, 1, 3, kLAYER_Fixed);
+  patch.Box(19, 8, 3.5f, 4.5f);
+  patch.graph.TestCellsAgainstPhysics(&patch.physics, ignored);
+  EXPECT_EQ(patch.BlockedCells(), (Cells{{9, 8}, {14, 8}, {19, 8}}));
+}
+
+TEST(TerrainPhysics, CornerCellsAreBlockedLikeInnerOnes) {
+  PhysicsPatch patch;
+  const Cells corners{{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+  for (const auto& corner : corners) patch.Box(corner.first, corner.second, 1, 3);
+  patch.graph.TestCellsAgainstPhysics(&patch.physics, nullptr);
+  EXPECT_EQ(patch.BlockedCells(), corners);
+}
+
+TEST(TerrainPhysics, ACellClosedInByBlockedCellsIsBlockedToo) {
+  PhysicsPatch patch;
+  Cells expected;
+  for (s32 row = 14; row <= 16; ++row) {
+    for (s32 column = 14; column <= 16; ++column) {
+      // No box stands over the middle cell; only the removal of isolated cells can block it.
+      if (column != 15 || row != 15) patch.Box(column, row, 1, 3);
+      expected.emplace_back(column, row);
+    }
+  }
+  patch.graph.TestCellsAgainstPhysics(&patch.physics, nullptr);
+  EXPECT_EQ(patch.BlockedCells(), expected);
 }
 
 TEST(TerrainPhysics, MovingThingsAndTheIgnoredEntityDoNotBlock) {
@@ -138,6 +194,21 @@
   EXPECT_FALSE(patch.Blocked(18, 2)) << "a dynamic rigid body";
   EXPECT_TRUE(patch.Blocked(24, 2)) << "a fixed rigid body";
   EXPECT_FALSE(patch.Blocked(28, 2)) << "a trigger region's body";
+  // The faces of the fixed rigid body lie on the centres of the cells beside it, so those may go
+  // either way. The rest of the patch stays open.
+  for (const auto& [column, row] : patch.BlockedCells()) {
+    const bool fixedBox = column == 6 && row == 2;
+    const bool fixedRigidBody = column >= 23 && column <= 25 && row >= 1 && row <= 3;
+    EXPECT_TRUE(fixedBox || fixedRigidBody) << "column " << column << ", row " << row;
+  }
+}
+
+TEST(TerrainPhysics, TheIgnoredEntityMayStandAroundTheGroundPoint) {
+  PhysicsPatch patch;
+  Entity* ignored = patch.OwnedBox(12, 12, -10, 10, kLAYER_Fixed);
+  patch.OwnedBox(16, 12, -10, 10, kLAYER_Fixed);
+  patch.graph.TestCellsAgainstPhysics(&patch.physics, ignored);
+  EXPECT_EQ(patch.BlockedCells(), (Cells{{16, 12}}));
 }
 
 TEST(TerrainPhysics, RaysRunInThePhysicsFrameWhenTheOriginFloats) {
@@ -148,9 +219,17 @@
   // The box stands at the cell's centre less the offset, at x 7.5 - 300 = -292.5 and z 9.5 + 200 =
   // 209.5. Rays cast at the unshifted cell would miss it.
   patch.Box(7, 9, 1, 3, kLAYER_Fixed, frame.offset);
+  // This one is not shifted: in the world it stands at x 320.5 and z -179.5, off the patch. Only
+  // rays that forget the offset would find it over cell (20, 20).
+  patch.Box(20, 20, 1, 3);
   patch.graph.TestCellsAgainstPhysics(&patch.physics, nullptr);
   EXPECT_TRUE(patch.Blocked(7, 9));
   EXPECT_EQ(patch.graph.CountWalkableCells(), 1023);
+  EXPECT_EQ(patch.BlockedCells(), (Cells{{7, 9}}));
+  // The collector takes world points and converts them itself.
+  KWAllPathingRayHitCollector collector(&patch.physics);
+  collector.CastRay(vec3(7.5f, -512, 9.5f), vec3(7.5f, 512, 9.5f));
+  EXPECT_EQ(collector.GetHits().Count(), 1u);
   // The frame is destroyed before the patch, so the world must not keep a pointer to it during its
   // teardown.
   patch.physics.SetTileClient(nullptr);
@@ -171,6 +250,37 @@
   KWAllPathingRayHitCollector none(&wrapper);
   none.CastRay(vec3(3.5f, -512, 3.5f), vec3(3.5f, 512, 3.5f));
   EXPECT_EQ(none.GetHits().Count(), 0u);
+}
+
+TEST(TerrainPhysics, TheCollectorReportsTheSurfaceThatFacesTheRay) {
+  PhysicsPatch patch;
+  btRigidBody* box = patch.Box(3, 3, 2, 4);
+  // The rays are 1024 long, so a fraction turns back into a height; 0.1 allows for the library's
+  // iterative cast and is far less than the box's height of 2.
+  KWAllPathingRayHitCollector up(&patch.physics);
+  up.CastRay(vec3(3.5f, -512, 3.5f), vec3(3.5f, 512, 3.5f));
+  ASSERT_EQ(up.GetHits().Count(), 1u);
+  EXPECT_EQ(up.GetHits()[0].object, box);
+  EXPECT_NEAR(-512 + 1024 * up.GetHits()[0].fraction, 2.0f, 0.1f) << "the underside";
+  EXPECT_NEAR(up.GetHits()[0].normal.y, -1.0f, 1e-4f);
+  KWAllPathingRayHitCollector down(&patch.physics);
+  down.CastRay(vec3(3.5f, 512, 3.5f), vec3(3.5f, -512, 3.5f));
+  ASSERT_EQ(down.GetHits().Count(), 1u);
+  EXPECT_EQ(down.GetHits()[0].object, box);
+  EXPECT_NEAR(512 - 1024 * down.GetHits()[0].fraction, 4.0f, 0.1f) << "the top";
+  EXPECT_NEAR(down.GetHits()[0].normal.y, 1.0f, 1e-4f);
+}
+
+TEST(TerrainPhysics, TheCollectorLeavesOutBodiesThatMustNotBlock) {
+  PhysicsPatch patch;
+  patch.OwnedBox(3, 3, 1, 3, kLAYER_Character);
+  patch.OwnedBox(3, 3, 5, 7, kLAYER_AI);
+  PhysicsWorld::SetObjectFlags(patch.Box(3, 3, 9, 11), 0x800);
+  btRigidBody* fixed = patch.Box(3, 3, 13, 15);
+  KWAllPathingRayHitCollector collector(&patch.physics);
+  collector.CastRay(vec3(3.5f, -512, 3.5f), vec3(3.5f, 512, 3.5f));
+  ASSERT_EQ(collector.GetHits().Count(), 1u);
+  EXPECT_EQ(collector.GetHits()[0].object, fixed);
 }
 
 // Heights are relative to the ground point at 0; `upward` holds undersides and `downward` tops. In
@@ -192,6 +302,9 @@
       {"only a top above", {}, {3}, true},
       {"between a box below and a box above", {-10, 1}, {10, -1}, false},
       {"a box under and a box over", {-4, 6}, {-2, 8}, false},
+      {"a box under the point within a box around it", {-10, -4}, {-2, 10}, true},
+      {"two boxes under the point", {-8, -4}, {-6, -2}, false},
+      {"two boxes over the point", {6, 10}, {8, 12}, false},
       {"a first tie below drops the downward height", {-1}, {-1.001f}, true},
       {"the next tie drops the upward one", {-2, -1}, {-1.001f, -2.001f}, false},
   };
